The tests for the text helpers never exercise `split_ascii`, although the readers depend on it as their fast path. If it missed a separator, returned a wrong count or wrote past the requested number of fields, every test here would still pass. Please pin down its documented behaviour: lines with fewer, exactly as many and more fields than wanted, blank lines, and agreement with `split_whitespace` on plain ASCII text. Since `split_whitespace` then serves as the yardstick, its handling of vertical tab and form feed should be checked too. No library behaviour should change.

The header `base/text.hpp` declares two splitters. `split_whitespace` handles any UTF-8 text and returns a vector, while `split_ascii` fills an array owned by the caller with the first `wanted` fields of a plain ASCII line and returns how many it found. Its comment calls it the fast path of the readers, so most table and coordinate lines probably go through it. The tests, however, only call `split_whitespace`. The faster function has the more delicate contract, because it writes through a raw pointer, and it has no check at all.

The consequence is easy to see with an example. Take the line `"H 0.5 1.5 2.5"` with `wanted` equal to 2. The documented result is a count of 2, with `"H"` and `"0.5"` in the first two slots. A version that stored `"1.5"` in the third slot before stopping would overrun an array of two views, and the present tests would pass all the same. With the new cases, the array has four slots, all preset to `"kept"`, and the check that the third slot still reads `"kept"` would fail.

I want two kinds of test, because they catch different mistakes. Fixed cases state the contract in a form that a person can read: the count, the fields and the untouched slots. A seeded random loop then covers combinations of separators, lengths and limits that I would not think to write by hand. The file already uses both styles, with literal cases for the grammars and random loops for `parse_f64`, so neither is a new idea here.

For the random loop I need a source of expected fields. I could write another small splitter inside the test, but the property that matters to the readers is that the fast path and the general path agree. If they disagreed, the same line could yield different fields depending on which one a reader chose. I therefore compare against `split_whitespace` itself. The expected count is the smaller of `wanted` and the number of fields that `split_whitespace` returns.

That choice has one weakness: two functions that share a mistake would agree with each other. The existing case for `split_whitespace` feeds it space, tab, a no-break space, carriage return and newline, but neither vertical tab nor form feed. I add a line in which each of the six ASCII White_Space characters separates two letters, `"a\tb\nc\vd\fe\rf g"`, and expect 7 fields. If form feed were treated as text, `d` and `e` would merge and the count would be 6. The fixed `split_ascii` cases also contain both characters, so they do not rely on the comparison alone.

The fixed cases cover each relation between the fields present and the fields wanted. `" C\t1.0  2.0\r\n"` with four wanted gives 3, which also shows that the white space at either end adds no empty field. `"a\vb\fc d"` with four wanted gives 4, and its last field ends at the end of the line with no separator after it, a place where a scanner can easily drop a field. The empty line and a line of only white space both give 0.

When fewer fields are found than wanted, I do not check the slots between the count and `wanted`. The header says nothing about them, so a test that required them to be empty or unchanged would invent a rule. The slots past `wanted` are different: the caller has offered only `wanted` of them, so writing there is wrong whatever the implementation does.

The random lines have 0 to 24 bytes, drawn from the six white space characters and six printable ones. The printable set includes `!`, which directly follows space in ASCII, so a comparison that is off by one at that boundary would show up. I leave out bytes above 127, since `split_ascii` only promises to handle ASCII. `wanted` runs from 1 to 6; I do not ask for zero fields, because that is hardly a meaningful request for a reader.

Comparing text alone would leave a small gap in the loop. A line such as `"1 1"` has two equal fields, and a splitter that returned the first one twice would look correct. I therefore also compare the `data()` pointers, which requires both functions to return views of the same position in the line. A failure message should show the line and the limit, so that the case can be replayed by hand.

The remaining changes are minor. `std::array` and `std::min` need their own headers, and since I now name `std::string_view` and `std::vector` in more places, I include those directly as well. The opening comment lists what the random loops compare, so it has to mention the new comparison or it becomes incomplete. The fixed seed keeps the loop repeatable, as in the other random tests, and the existing checks keep their inputs and expectations.

@@ -3,15 +3,20 @@
  * splitting treat Unicode White_Space as separators, and each parser returns a result holding
  * either a value or an error message. The integer and float grammars are pinned by exact error
  * strings, so changing a message breaks these tests. Seeded random loops compare leading_digits8
- * with a byte-by-byte count and parse_f64 with std::from_chars, bit for bit.
+ * with a byte-by-byte count, parse_f64 with std::from_chars, bit for bit, and split_ascii with the
+ * first fields that split_whitespace finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -34,6 +39,30 @@
     EXPECT_EQ(fields[0], "C");
     EXPECT_EQ(fields[2], "2.0");
     EXPECT_TRUE(split_whitespace(" \t ").empty());
+    // Each of the six ASCII White_Space characters separates, vertical tab and form feed too.
+    EXPECT_EQ(split_whitespace("a\tb\nc\vd\fe\rf g").size(), 7u);
+}
+
+TEST(Text, SplitsAsciiIntoTheWantedFields) {
+    std::array<std::string_view, 4> fields;
+    // A line with fewer fields than wanted gives those it has.
+    ASSERT_EQ(split_ascii(" C\t1.0  2.0\r\n", fields.data(), fields.size()), 3u);
+    EXPECT_EQ(fields[0], "C");
+    EXPECT_EQ(fields[1], "1.0");
+    EXPECT_EQ(fields[2], "2.0");
+    // Exactly as many as wanted, the last one ending with the line.
+    ASSERT_EQ(split_ascii("a\vb\fc d", fields.data(), fields.size()), 4u);
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[3], "d");
+    // More than wanted: the rest is ignored, and nothing is written past the wanted slots.
+    fields.fill("kept");
+    ASSERT_EQ(split_ascii("H 0.5 1.5 2.5", fields.data(), 2), 2u);
+    EXPECT_EQ(fields[0], "H");
+    EXPECT_EQ(fields[1], "0.5");
+    EXPECT_EQ(fields[2], "kept");
+    EXPECT_EQ(fields[3], "kept");
+    EXPECT_EQ(split_ascii("", fields.data(), fields.size()), 0u);
+    EXPECT_EQ(split_ascii(" \t\r\n", fields.data(), fields.size()), 0u);
 }
 
 TEST(Text, ValidatesUtf8) {
@@ -110,6 +139,29 @@
 
 namespace skeinlab::text_test {
 namespace {
+
+// split_ascii is the fast path of the readers; on ASCII lines it must find the
+// same fields as split_whitespace, up to the number wanted.
+TEST(SplitAscii, FindsTheFirstFieldsOfSplitWhitespace) {
+    // The six ASCII White_Space characters, then printable ones, among them
+    // '!', which follows space in ASCII.
+    const char alphabet[] = " \t\n\v\f\r!C1.-~";
+    std::mt19937_64 rng(5);
+    for (int k = 0; k < 100000; ++k) {
+        std::string line;
+        for (std::size_t left = rng() % 25; left > 0; --left) line += alphabet[rng() % (sizeof alphabet - 1)];
+        const std::vector<std::string_view> expected = text::split_whitespace(line);
+        std::array<std::string_view, 6> fields;
+        const std::size_t wanted = 1 + rng() % fields.size();
+        const std::size_t found = text::split_ascii(line, fields.data(), wanted);
+        ASSERT_EQ(found, std::min(wanted, expected.size())) << '"' << line << "\", wanted " << wanted;
+        for (std::size_t i = 0; i < found; ++i) {
+            ASSERT_EQ(fields[i], expected[i]) << '"' << line << "\", wanted " << wanted;
+            // Equal text may occur twice in a line, so the position must match as well.
+            ASSERT_EQ(fields[i].data(), expected[i].data()) << '"' << line << "\", wanted " << wanted;
+        }
+    }
+}
 
 // Plain decimals take a fast path (an exact integer over an exact power of
 // ten); the doubles must be those of a correctly rounded parser, bit for bit.
